The recorder tests cover a client from which no clear is captured, but not one that releases its EGL context midway and makes it current again. We want that case pinned down, so that a capture neither includes the contextless call nor loses what follows. The file's opening comment should mention such calls too.

The present expectations for calls without a context describe an all-or-nothing outcome. The status is 1, the error text contains "NOTHING WAS RECORDED", the dump has no `glClear`, and the driver log has two. An empty dump cannot show whether recording continues correctly around a gap. A recorder that stopped for good at the first release of a context would still satisfy those four checks. The opening comment has a similar gap: it says that a program's calls are recorded once and reach the driver once, which does not hold for calls made while no context is current.

I want a client that has the context, releases it and then takes it back, with one clear in each phase. Distinct masks matter, because a bare count of two recorded clears would not tell which of the three is missing. I prefer a separate client to extending the existing one, since any recorded clear there would contradict the empty dump that its test expects. `ClientContext` already keeps the display, surface and context, so the client can restore exactly what it had.

With masks 1, 2 and 3, the dump should hold `glClear(mask=0x1)` and `glClear(mask=0x3)` in that order, while the driver log should hold three clears. If recording did not resume, only 0x1 would appear; if the release were ignored, 0x2 would appear between them. Today the first of these faults is not caught by the four checks above, because they concern a capture without any clear.

The exit status is worth checking as well. Status 1 goes with the message that nothing was recorded, so a client that returns 0 and has recorded clears should end with 0. I filter on `glClear(` with the parenthesis, so that functions whose names merely begin with `glClear` do not count. The client does not swap, and the capture is probably completed when the process exits, so that should not matter here.

@@ -1,4 +1,5 @@
-// However a program gets at a function, its calls are recorded once and reach the driver once.
+// However a program gets at a function, its calls are recorded once and reach the driver once. Those made while no
+// context is current reach the driver only.
 
 #include <cerrno>
 #include <cstdio>
@@ -85,6 +86,26 @@
     EXPECT_THAT(outcome.err, HasSubstr("NOTHING WAS RECORDED"));
     EXPECT_THAT(Dump("glClear", "capture.glcap"), IsEmpty());
     EXPECT_THAT(DriverLog("glClear"), SizeIs(2));
+}
+
+// Clears with mask 1 in the context, with 2 after releasing it, and with 3 once it is current again.
+CLIENT(ReleasesItsContextForAWhile)
+{
+    const ClientContext current;
+    glClear(1);
+    eglMakeCurrent(current.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    glClear(2);
+    eglMakeCurrent(current.display, current.surface, current.surface, current.context);
+    glClear(3);
+    return 0;
+}
+
+TEST_F(RecorderTest, RecordingGoesOnWhenTheContextIsCurrentAgain)
+{
+    EXPECT_EQ(Record("ReleasesItsContextForAWhile").status, 0);
+    // Only the clear between the two eglMakeCurrent calls is missing from the capture.
+    EXPECT_THAT(Dump("glClear(", "capture.glcap"), ElementsAre("glClear(mask=0x1)", "glClear(mask=0x3)"));
+    EXPECT_THAT(DriverLog("glClear("), SizeIs(3));
 }
 
 // Counts the names from glGetStringi that are missing from the glGetString text, asks for the
